The test helper that answers the updater's dialogs always takes the first open message box, so a test cannot say which dialog it means when several are open. It also stays silent when the requested button does not exist: it just closes the box, and a press of "Later" could then pass as a mere dismissal. We want tests to be able to pick a dialog by its title, a missing button to fail the test, and a case where the up-to-date, offer and error dialogs are open together, with "Later" really pressed on the offer.

The helper `answer` takes its box from `openBoxes().at(0)`, and `openBoxes` lists the visible message boxes in whatever order `QApplication::topLevelWidgets()` returns them. With one dialog on screen that is exact. With three, a test would read and close whichever box comes first, and nothing in the call says which one was meant.

The second weakness is in the button loop. It clicks a button whose text equals `label`, but it does not remember whether any button matched. Suppose an offer is open and the test calls `answer("Later")`, but the box has no button with that text. Today the loop clicks nothing, `box->close()` runs, and the helper returns the box's texts as if all were well. A dismissed offer probably counts as `UpdateChoice::later`, so an expectation on the recorded choice would hold too, although no button was pressed.

The situation with several dialogs is a real one for this driver. `QtUserDriver` documents that none of its boxes is modal and that every call returns at once, so an up-to-date message can still be on screen when an offer or an error appears. It also promises that its destructor closes the dialogs still open without answering for the user. A test with three boxes open can pin that down, but only if the helper can address one of them.

I give `answer` a second parameter, `title`, which defaults to empty, and move the choice of box into a small function, `findBox`. An empty title matches the first box, so `answer()` and `answer("Download")` select the same box as before. I match on `box->text()` because that is the first part of the string the helper already builds, and the driver publishes those sentences as constants such as `kUpdateFoundText`. Passing an index instead would not help, because the order of the top-level widgets is not something I want a test to rely on.

`findBox` returns null when nothing matches, so `answer` has to handle that. Today `at(0)` on an empty list throws `std::out_of_range`. In the new helper the same situation records a failure that names the requested title and returns an empty string, so the test still fails, with a clearer message. For the button I keep a `pressed` flag and expect it to be true unless `label` is empty. The earlier example, `answer("Later")` on a box without that button, then fails with the label in the message, while a plain `answer()` remains a dismissal.

The new case needs the same offer as the existing one. Instead of writing the item out a second time, I move it into `offeredItem`, and the `offer` lambda passes its result to `showUpdateFound`. The values do not change, so the sentence about 1.4 and 1.3 and the details text `Lid &` apply to both tests.

In the new case I show the up-to-date box, the offer and the error, in that order, and first check that three boxes are open and that none is modal. Then I answer the offer by title with "Later". The returned text must be the offer's, `choices` must hold a single `later`, and two boxes must remain. Dismissing the error by title must leave the up-to-date box, which I look up by its own title. None of these checks depends on the order in which Qt lists the boxes.

The last step destroys the driver while the up-to-date box is still open. No visible box may remain after that, and `choices` must still be the single `later`. The existing test already destroys the driver with an unanswered offer open, so the new case complements it: here the offer has been answered, and neither closing the other dialogs nor destroying the driver may report a second choice.

@@ -28,19 +28,43 @@
     return boxes;
 }
 
-// What the open box says; then it is closed with the button of that label (or none).
-std::string answer(const QString& label = {}) {
-    QMessageBox* box = openBoxes().at(0);
+// The open box with that title, or the first one for an empty title; null when none matches.
+QMessageBox* findBox(const QString& title) {
+    for (QMessageBox* box : openBoxes()) {
+        if (title.isEmpty() || box->text() == title) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The release the tests offer to a user of 1.3.
+UpdateItem offeredItem() {
+    return {"MAVU 1.4", "14", "1.4", "https://example.org", "<b>Lid</b> &amp;"};
+}
+
+// What the box with that title says (without a title, the first open box); then it is closed with
+// the button of that label (or none).
+std::string answer(const QString& label = {}, const QString& title = {}) {
+    QMessageBox* box = findBox(title);
+    if (box == nullptr) {
+        ADD_FAILURE() << "no open box matches the title '" << title.toStdString() << "'";
+        return {};
+    }
     // The three texts are joined with | so that one comparison covers the title, the informative
     // text and the details; an empty detailed text leaves a trailing |.
     const auto said = box->text() + "|" + box->informativeText() + "|" + box->detailedText();
+    bool pressed = false;
     for (QAbstractButton* button : box->buttons()) {
         // With the default empty label no button normally matches, so the box is only closed, as a
         // user dismissing it would.
         if (button->text() == label) {
             button->click();
+            pressed = true;
         }
     }
+    // A missing button must not pass for a dismissal.
+    EXPECT_TRUE(pressed || label.isEmpty()) << "no button '" << label.toStdString() << "'";
     // Closing after a click must not report a second choice. Processing events lets the driver
     // handle the close before the next step.
     box->close();
@@ -52,8 +76,8 @@
     auto driver = std::make_unique<QtUserDriver>();
     std::vector<UpdateChoice> choices;
     const auto offer = [&] {
-        const UpdateItem item{"MAVU 1.4", "14", "1.4", "https://example.org", "<b>Lid</b> &amp;"};
-        driver->showUpdateFound(item, "1.3", [&](UpdateChoice c) { choices.push_back(c); });
+        driver->showUpdateFound(offeredItem(), "1.3",
+                                [&](UpdateChoice c) { choices.push_back(c); });
     };
     offer();
     // The HTML description shows up in the details as plain text, with the tags dropped and &amp;
@@ -76,6 +100,31 @@
     QApplication::processEvents();
     EXPECT_TRUE(openBoxes().empty());
     EXPECT_EQ(choices, (std::vector{UpdateChoice::download, UpdateChoice::later}));
+}
+
+TEST(QtUserDriver, DialogsOpenTogetherAreAnsweredOneByOne) {
+    auto driver = std::make_unique<QtUserDriver>();
+    std::vector<UpdateChoice> choices;
+    driver->showUpToDate("1.3");
+    driver->showUpdateFound(offeredItem(), "1.3", [&](UpdateChoice c) { choices.push_back(c); });
+    driver->showUpdaterError("The update feed is too large.");
+    ASSERT_EQ(openBoxes().size(), 3u);
+    for (QMessageBox* box : openBoxes()) {
+        EXPECT_FALSE(box->isModal());
+    }
+    EXPECT_EQ(answer("Later", QtUserDriver::kUpdateFoundText),
+              "A new version of MAVU is available|MAVU 1.4 is now available \u2014 you have 1.3. "
+              "Would you like to download it now?|Lid &");
+    EXPECT_EQ(choices, std::vector{UpdateChoice::later});
+    EXPECT_EQ(openBoxes().size(), 2u);
+    EXPECT_EQ(answer({}, QtUserDriver::kErrorText),
+              "Update Error|The update feed is too large.|");
+    EXPECT_NE(findBox(QtUserDriver::kUpToDateText), nullptr);
+    // The driver closes the box that is left; the answered offer reports nothing more.
+    driver.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(openBoxes().empty());
+    EXPECT_EQ(choices, std::vector{UpdateChoice::later});
 }
 
 TEST(NetworkFeedFetcher, ASilentServerIsCutOffAtTheDeadlineAndADestroyedFetcherNeverAnswers) {
